The bullet shape look-up answers from its table for a whole sprite index inside the table's range, and only then. A negative index, an index past the last shaped sprite and a fractional index are all compared with every row, even at the usual tiny math epsilon. Shapeless sprites should be as cheap to reject as shaped ones are to find, because bullet collision asks this often. Results must stay the same for every index and epsilon. The table should also stop accepting a sprite listed twice: today the second row is silently ignored, and that should fail the build.

BulletShape_Of has a fast path and a fallback. The fast path needs an epsilon from 0 up to but not including 1, and an index that is whole, not negative and below kShapeSpriteEnd. When any of these conditions fails, the function calls BulletShape_OfByScan, which compares the index with each row of kShapes until one matches. The range conditions sit in the same test as the epsilon conditions, so "this index is outside the table" is treated like "the table cannot decide".

These are different situations. If a whole index lies outside the table's range and the epsilon is below 1, no row can match, so the answer is already known to be null. The present code still walks every row to reach it. That is the worst case of the scan, because it never stops early. The four bullet collision scripts of the game share one hit test, which probably asks for the shape on each call, so a bullet without a shape can pay for this several times per step.

Take an index of -1 with the starting epsilon of 1e-10. Today `spriteIndex >= 0` fails, the scan compares -1 with every row and the result is null. In the new code the nearest whole number is -1 and the index equals it, so the limit on the epsilon is 1.0. The epsilon is below that, so ShapeOfSprite gets -1, sees that it is outside the range and returns null without touching a row.

A fractional index can be decided in the same way. Sprites are whole numbers, so if the epsilon is below 0.5, only the whole number nearest to the index can be within it. Take kSprite_spr_bullet_glowy + 0.25. Today the comparison with std::floor fails and the table is scanned. In the new code the nearest whole number is the glowy sprite and the limit is 0.5. With an epsilon of 1e-10, Equals says no and the result is null. With an epsilon of 0.3, Equals says yes and the result is the glowy row's shape {6, 7, 5}, which the scan also finds.

The simplest alternative is to return null early for indexes outside the range and leave the rest alone. That would leave fractions on the slow path and add another special case beside the existing ones. Starting from the nearest whole number covers both with one rule, and the final decision still goes through Equals, the same comparison that the scan uses. I choose std::round over adding 0.5 and taking std::floor, because that addition can itself round up: the largest double below 0.5 would then land on 1 instead of 0.

The scan has to stay for wide epsilons. From 1 upwards even a whole index can equal several sprites, and from 0.5 upwards a fractional one can. In those cases the answer is the first matching row in table order, which one table entry per sprite cannot express. For that reason I leave the order of the rows untouched and say in the comment above kShapes that it matters to the scan.

The unusual numbers need care, because the table position comes from a cast. A NaN index never equals its rounded value, and Equals rejects it, so it gives null. An infinite index equals itself when compared directly, but Equals subtracts and gets NaN, so it is rejected too. A negative epsilon makes Equals false for everything, which is what the scan gives, so the explicit `g_MathEpsilon >= 0` condition is no longer needed. A NaN epsilon fails the `<` test and goes to the scan. ShapeOfSprite checks the range before it casts, so the cast is always defined.

The table has a weakness of its own. Its comment claims one row per sprite, but nothing enforces that, and kShapeRowOf is filled from the last row up so that the first row wins when a sprite is repeated. Someone who adds a second row for a sprite with new extents would see no effect and no message. A compile-time comparison of all pairs turns that mistake into a build error, and the fill can then run forwards. Row numbers are stored plus one in a uint8_t, so I also assert that the row count fits, since the cast would otherwise truncate silently.

Tests should keep comparing BulletShape_Of with BulletShape_OfByScan by pointer, since both return addresses inside kShapes. The useful indexes are -1, the largest shaped sprite plus one, each shaped sprite, sprites offset by 0.25 and 0.5, NaN and the infinities. The useful epsilons are a negative one, 0, 1e-10, 0.3, 0.5, 0.75, 1 and 2, because they fall on both sides of the two limits. The duplicate check needs no runtime test, as it is settled when the file compiles.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 
 namespace game {
 
@@ -16,7 +17,8 @@
     BulletShape shape;
 };
 
-// Twenty-two sprites; each stands in one row.
+// One row for each sprite with a shape (checked below). The order of the rows matters to the scan
+// alone, which gives the first row within the epsilon.
 constexpr ShapeRow kShapes[] = {
     {kSprite_spr_bullet_amulet, {2, 2, 2}},    {kSprite_spr_bullet_arrowhead, {2, 2, 2}},
     {kSprite_spr_bullet_arrow, {2, 2, 2}},     {kSprite_spr_bullet_ball, {3, 3, 3}},
@@ -31,6 +33,19 @@
     {kSprite_spr_bullet_glowy, {6, 7, 5}},     {kSprite_spr_bullet_bubble, {8, 8, 8}},
 };
 
+// Whether no sprite stands in two rows: the second row of such a sprite could never be found.
+constexpr bool kShapeSpritesDistinct = [] {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
+        for (size_t j = i + 1; j < std::size(kShapes); ++j) {
+            if (kShapes[i].sprite == kShapes[j].sprite) return false;
+        }
+    }
+    return true;
+}();
+static_assert(kShapeSpritesDistinct, "a bullet sprite stands in two rows of kShapes");
+static_assert(std::size(kShapes) <= std::numeric_limits<uint8_t>::max(),
+              "kShapeRowOf holds a row's number plus one in a byte");
+
 // One past the greatest sprite index with a shape.
 constexpr int32_t kShapeSpriteEnd = [] {
     int32_t end = 0;
@@ -38,30 +53,40 @@
     return end;
 }();
 
-// For each sprite index below kShapeSpriteEnd, its row's number plus one (0: no shape). Filled
-// from the last row up, so that a sprite listed twice keeps its first row, as the scan finds it.
+// For each sprite index below kShapeSpriteEnd, its row's number plus one (0: no shape).
 constexpr std::array<uint8_t, kShapeSpriteEnd> kShapeRowOf = [] {
     std::array<uint8_t, kShapeSpriteEnd> rows{};
-    for (size_t i = std::size(kShapes); i-- > 0;) {
+    for (size_t i = 0; i < std::size(kShapes); ++i) {
         rows[static_cast<size_t>(kShapes[i].sprite)] = static_cast<uint8_t>(i + 1);
     }
     return rows;
 }();
 
+// The shape of exactly this sprite, given as a whole number; null for one without a row, which
+// includes every number outside the look-up.
+const BulletShape* ShapeOfSprite(double sprite) {
+    if (!(sprite >= 0 && sprite < kShapeSpriteEnd)) return nullptr;
+    const uint8_t row = kShapeRowOf[static_cast<size_t>(sprite)];
+    return row != 0 ? &kShapes[row - 1].shape : nullptr;
+}
+
 }  // namespace
 
 const BulletShape* BulletShape_Of(double spriteIndex) {
-    // A whole index can equal no sprite but its own while the epsilon is below 1 (the sprites
-    // are whole numbers apart): its row is read from the index. Anything else scans the table.
-    if (g_MathEpsilon >= 0 && g_MathEpsilon < 1 && spriteIndex >= 0 && spriteIndex < kShapeSpriteEnd &&
-        spriteIndex == std::floor(spriteIndex)) {
-        const uint8_t row = kShapeRowOf[static_cast<size_t>(spriteIndex)];
-        return row != 0 ? &kShapes[row - 1].shape : nullptr;
+    // The sprites are whole numbers apart, so the whole number nearest to the index is the only
+    // one that can equal it while the epsilon is below 0.5, or below 1 when the index is whole
+    // itself. That sprite then decides alone, with or without a shape.
+    const double nearest = std::round(spriteIndex);
+    const double epsilonLimit = spriteIndex == nearest ? 1.0 : 0.5;
+    if (g_MathEpsilon < epsilonLimit) {
+        return Equals(spriteIndex, nearest) ? ShapeOfSprite(nearest) : nullptr;
     }
+    // A wider epsilon can reach several sprites.
     return BulletShape_OfByScan(spriteIndex);
 }
 
 const BulletShape* BulletShape_OfByScan(double spriteIndex) {
+    // Of several sprites within the epsilon, the one listed first gives the shape.
     for (const ShapeRow& row : kShapes) {
         if (Equals(spriteIndex, row.sprite)) return &row.shape;
     }
